SVCD scan offsets store the minute as two BCD digits, so in a program of 100 minutes or more the later addresses silently wrap and point near the start. The job should still succeed, but its messages should warn once, naming the minute of the last I-frame, so users know scanning will misbehave.

The `bcd` helper keeps two digits and drops the hundreds, as its comment says: 147 gives 0x47, just as 47 does. With `kSectorsPerMinute` at 4500, the minute byte can represent pack indexes up to 449999. Index 449999 falls in minute 99, which gives 0x99. Index 450000 falls in minute 100, which gives 0x00, the same minute byte as pack 0. The setup in `computeScanOffsets` goes from opening the reader to computing `distance` and preparing progress without checking for this, so the wrap goes unmentioned.

The address format has no room for a third minute digit, so the offsets cannot be made right, and the useful thing is to tell the user. I don't want to fail the job, because the program file itself is still playable and the multiplexer tests the result of `computeScanOffsets` as a success flag. Skipping the offsets or writing the "no address" value past minute 99 would change the bytes written to the file, which is more than a warning should do. I also leave `bcd` alone, since the tests compare the addresses built from pack indexes directly.

The pack-number list is in stream order, so its last entry is the highest index, and one `readEntry` call before the walk settles the question. Checking inside the loop would cost an extra read per I-frame and need a flag to warn only once. An empty list has no last entry, so `count` must be above 0 before I read `count - 1`. If that read fails, `readEntry` reports it and the function returns false, now before the walk begins. The same entry is probably needed later anyway as the forward link of the final I-frame, so a list with an unreadable end should not have succeeded before either.

A test should pin the boundary with the last entry at 449999 and at 450000. The first gives no warning. The second gives exactly one, naming minute 100, where today nothing is said. A last entry of 661500 should name minute 147. In each case the function should still return true for a program with matching blocks, and an empty list should give no warning.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kSectorsPerSecond = 75;
 constexpr uint32_t kSectorsPerMinute = 4500;
+// The two minute digits reach 99; from this pack index on, addresses start again at minute 00.
+constexpr uint32_t kAddressableSectors = 100 * kSectorsPerMinute;
 
 // Two BCD digits; hundreds are dropped, e.g. 47 gives 0x47 and 147 also gives 0x47.
 uint8_t bcd(uint32_t value) { return static_cast<uint8_t>((((value / 10) % 10) << 4) | (value % 10)); }
@@ -181,6 +183,18 @@
   BitReader reader(sink);
   if (!reader.open(programPath)) return false;
   const uint32_t distance = scanDistance(video);
+  // The entries are in stream order, so the last one is the highest. Addresses beyond the minute
+  // digits are still written, wrapped; the user is told once, and the stage goes on.
+  if (count > 0) {
+    uint32_t lastPack = 0;
+    if (!packNumbers.readEntry(sink, count - 1, lastPack)) return false;
+    if (lastPack >= kAddressableSectors) {
+      sink.format(
+          "  Warning: the last I-frame is at minute %u, but SVCD scan offsets only hold minutes 0 to 99; "
+          "offsets to later I-frames will be wrong.",
+          static_cast<unsigned>(lastPack / kSectorsPerMinute));
+    }
+  }
   PercentSteps progress;
   // An unset link becomes kNoSectorAddress; a set one is looked up and converted, failing only on
   // a read error.
